The catalog tests never pass a PhotoReadObserver to CatalogSQLite::load, so its promises about reporting reading progress go unchecked. Work that starts on photos while later rows are still being read depends on those promises. Add checks that a large library is reported completely, in list order and on the calling thread. A load that hits a damaged photo must report only photos stored before the damage. Loads that drop or reorder rows must say so. Successful and failing loads must both signal the end of reading. What the existing tests verify must stay covered.

CatalogSQLite::load has an overload that takes a vector for the stored sort orders and an optional PhotoReadObserver pointer. The load calls in the tests I want to extend either use the plain load(), which takes no observer, or leave that pointer at its default, nullptr. They therefore compare the finished CatalogFile and the exception, and nothing looks at what an observer hears while the rows are being read.

That matters because the observer exists so that work can begin on photos before the load has returned. Its interface makes several firm promises: willRead comes before the first photo and gives an upper limit, and each didRead range follows the previous one. reordered says that earlier positions no longer hold, and readingEnded comes once after willRead on every way out. A mistake in any of these can leave the returned catalog perfectly correct, so a comparison with the expected file would still pass.

I want one small observer, ReadRecorder, that serves all the cases. It counts willRead and readingEnded calls, stores the announced limit, remembers whether reordered was called and collects the ids of the photos it is told about. The ordering rules belong inside its didRead, because that is the only moment when they can be checked call by call. There, begin must equal the number of ids collected so far, end must not pass the announced limit, willRead must have been called exactly once and readingEnded not yet. It also compares the current thread with the thread that created the recorder, since the interface promises calls on the loading thread.

I considered dedicated tests for the observer, but the situations I need are already built in existing tests: a library of 5000 photos, two damaged payloads, an empty payload and rows stored out of order. Passing a recorder to those loads reuses the setup and ties the notifications to the same result that the test already compares. The plain load() overload remains in use, for example in the order lambda of the sort-order test, so it does not lose its coverage.

The large library is the main case. Today its load into orders equals the file and orders.back() is 4999, but with no observer a load that announced its ranges out of sequence would look the same. With the recorder, the collected ids must equal all 5000 ids of the file in list order, wasReordered must be false and endings must be 1. I do not fix the number or size of the ranges, because the interface leaves those open and a different batch size should not break the test.

The same test then damages rowids 3001 and 4501, and the present lines check only that the message belongs to the first of them. Rowid 3001 is list index 3000, so at most 3000 photos can rightly have been reported as read. With the new checks, the reported ids must be a prefix of the library no longer than that, and readingEnded must still arrive once. I do not demand exactly 3000, because the load may give up before it has announced every good photo in front of the damage.

The row with the empty payload needs more care. The load must still equal the expected catalog, but the interface says that a list from which such rows were left out was changed after it was read. So the recorder may have been told of a position that is gone, and its ids are not worth comparing there. I check instead that reordered was called, that the announced limit covers the photos that remain, and that the sort orders have one entry per loaded photo.

The sort-order test gives the second cause of reordered in isolation. Photos 0 and 1 are written with order 5 and photo 2 with order 1, so the library order is 2, 0, 1 while the rows were written as 0, 1, 2. The present check sees only the final order. The new one also requires reordered and a single readingEnded. The loop in the order lambda does the same job as the photoIds function that the large library needs, so the lambda can call that function.

The payload test covers failures in three tables, and a damaged collection may be met either before or after the photos have been read. I should not assume which, so I compare endings with announcements instead of expecting 1. This still catches a load that announces photos and then leaves through an exception without ending the reading, which is the dangerous case for an observer that holds pointers into the list.

Nothing outside the tests has to change. PhotoReadObserver and the load overload are already declared in the included catalog header, std::this_thread comes from the thread header that the tests already use for their own threads, and the recorder can live beside the other local helpers. Each new expectation rests on the documented contract or on the data the test itself writes, so I expect them to hold for the store as it stands.

@@ -76,6 +76,40 @@
     }
     return "<no error>";
 }
+
+// The ids of a catalog's photos in library order.
+std::vector<Uuid> photoIds(const CatalogFile& file) {
+    std::vector<Uuid> ids;
+    for (const CatalogPhoto& p : file.photos) ids.push_back(p.id);
+    return ids;
+}
+
+// Writes down what a load tells its observer. The rules that hold for every range are checked as
+// the range arrives; the tests compare the rest after the load. Use a new one for each load.
+class ReadRecorder : public PhotoReadObserver {
+public:
+    void willRead(std::size_t photos) override {
+        ++announcements;
+        announced = photos;
+    }
+    void didRead(const CatalogPhoto* photos, std::size_t begin, std::size_t end) override {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_EQ(endings, 0);
+        EXPECT_EQ(begin, ids.size());  // no gap and no overlap with the range before
+        EXPECT_LE(end, announced);
+        for (std::size_t i = begin; i < end; ++i) ids.push_back(photos[i].id);
+    }
+    void reordered() override { wasReordered = true; }
+    void readingEnded() override { ++endings; }
+
+    const std::thread::id caller = std::this_thread::get_id();
+    int announcements = 0;
+    int endings = 0;
+    std::size_t announced = 0;
+    bool wasReordered = false;
+    std::vector<Uuid> ids;
+};
 
 // Member order matters: the path is built from the folder, and the store is destroyed before the
 // folder, so the database is no longer in use when the folder goes.
@@ -241,7 +275,14 @@
             "VALUES ('X', 1, '', 0, '', 0, '', 'processed', 0, '', 0, 'none', 'none', 0, X'');");
     CatalogFile expected = file;
     expected.lastImport.reset();
-    EXPECT_EQ(store.load(), expected);
+    ReadRecorder told;
+    std::vector<std::int64_t> orders;
+    EXPECT_EQ(store.load(orders, &told), expected);
+    EXPECT_EQ(orders.size(), expected.photos.size());
+    // Leaving a row out changes the list after it was read, and the observer has to hear of it.
+    EXPECT_GE(told.announced, expected.photos.size());
+    EXPECT_TRUE(told.wasReordered);
+    EXPECT_EQ(told.endings, 1);
 
     // One undecodable photo fails the whole load with the decoding error.
     const std::string tooDeep = std::string(100'000, '[') + std::string(100'000, ']');
@@ -274,13 +315,17 @@
         // broken when load runs.
         store.replaceAll(testing::sampleCatalog(2));
         RawDb(dbPath).run(c.damage);
+        ReadRecorder told;
+        std::vector<std::int64_t> orders;
         try {
-            store.load();
+            store.load(orders, &told);
             ADD_FAILURE() << "loaded";
         } catch (const JsonDecodingError& e) {
             EXPECT_EQ(e.record(), c.record);
             EXPECT_NE(std::string(e.what()).find(c.record), std::string::npos) << e.what();
         }
+        // Whichever table fails, a reading that was announced is also ended.
+        EXPECT_EQ(told.endings, told.announcements);
     }
 }
 
@@ -291,7 +336,13 @@
     CatalogFile file = testing::sampleCatalog(5000);
     store.replaceAll(file);
     std::vector<std::int64_t> orders;
-    EXPECT_EQ(store.load(orders), file);
+    const std::vector<Uuid> ids = photoIds(file);
+    ReadRecorder told;
+    EXPECT_EQ(store.load(orders, &told), file);
+    // The observer heard of every photo, in list order, and the positions it was told still hold.
+    EXPECT_EQ(told.ids, ids);
+    EXPECT_FALSE(told.wasReordered);
+    EXPECT_EQ(told.endings, 1);
     ASSERT_EQ(orders.size(), file.photos.size());
     // Without explicit orders, photos are numbered by position from 0, so the last of 5000 gets
     // 4999.
@@ -313,8 +364,9 @@
     raw.run("UPDATE photos SET payload = CAST('{\"id\": 1}' AS BLOB) WHERE rowid = 3001;");
     raw.run("UPDATE photos SET payload = CAST('not json' AS BLOB) WHERE rowid = 4501;");
     std::string reported = "<loaded>";
+    ReadRecorder toldBeforeDamage;
     try {
-        (void)store.load();
+        (void)store.load(orders, &toldBeforeDamage);
     } catch (const JsonDecodingError& error) {
         reported = error.what();
     }
@@ -322,6 +374,10 @@
     // Guards the check above: if both payloads gave the same message, matching the first would
     // prove nothing about order.
     EXPECT_NE(reported, decodingError("not json"));
+    // Only photos before the damaged row, which has index 3000, may have been told as read.
+    EXPECT_EQ(toldBeforeDamage.endings, 1);
+    ASSERT_LE(toldBeforeDamage.ids.size(), 3000u);
+    EXPECT_TRUE(std::equal(toldBeforeDamage.ids.begin(), toldBeforeDamage.ids.end(), ids.begin()));
 }
 
 // A whole rewrite leaves no log the size of the catalog behind it.
@@ -445,12 +501,14 @@
         store.upsertPhotos(transaction, {{5, photos[0]}, {5, photos[1]}, {1, photos[2]}});
         transaction.commit();
     }
-    auto order = [&] {
-        std::vector<Uuid> ids;
-        for (const CatalogPhoto& p : store.load().photos) ids.push_back(p.id);
-        return ids;
-    };
+    auto order = [&] { return photoIds(store.load()); };
     EXPECT_EQ(order(), (std::vector<Uuid>{photos[2].id, photos[0].id, photos[1].id}));
+    // Photo 2 was written last but loads first, so an observer must hear that positions moved.
+    ReadRecorder told;
+    std::vector<std::int64_t> orders;
+    EXPECT_EQ(photoIds(store.load(orders, &told)), order());
+    EXPECT_TRUE(told.wasReordered);
+    EXPECT_EQ(told.endings, 1);
     {
         CatalogSQLite::Transaction transaction(store);
         // The order stays 5, but the upsert gives the photo a later row than photo 1, so it now
